The reachability case table is hard to read and easy to get wrong. Each row spells out three bare booleans and a state, though at most one of those four answers ever differs from a fully working connection. The same four answers are also declared in the recording fake, declared again in the case type, and copied across one by one in the loop. Please simplify this so that a row states just what is unusual about it and the answers are described in one place. Case names, inputs, expected results and expected call sequences must stay as they are.

The table test drives three checks through RecordingInternet, a fake whose answers are set per case. A row currently holds a name, the check to run, three booleans for getConnectedOk, probeOk and queryOk, a state, the expected result and the expected call letters. To understand a row such as true, false, true, kOn, false, I have to count positions and go back to Case to learn which boolean is which. The expected result is a fourth bare boolean right after the state, which makes misreading easier still.

The positions are not just a matter of taste, because the compiler cannot help with them. All three answer flags have the same type, so swapping two of them still compiles. The expected result and call string catch some of these slips, but not all. For the rows that run kOnline, the only call expected is Q, so a wrong getConnectedOk or probeOk in such a row changes nothing that is checked. The row would then describe a situation its author did not intend, and it would still pass.

The second problem is that the four answers are described several times. RecordingInternet declares them with defaults, Case declares them again without defaults, and the loop copies them one field at a time. Since the loop assigns all four, the defaults in the fake never reach a check in this test. They look meaningful, yet the rows always override them.

That copying is also fragile. If the fake ever needs another answer, someone has to add it to the class, to Case, to the rows and to the loop. Forgetting the assignment in the loop would compile, and the fake would quietly use its default whatever the row says. I want the set of answers to exist once and to travel from the row to the fake as a single value, so that this kind of omission has no place to happen.

Looking at the rows, I see a clear pattern. There are sixteen of them: three describe a fully working connection, and each of the other thirteen departs from it in exactly one answer. Six change the state, three make the query fail, two make the probe fail and two make GetConnectedState fail. So a row needs to name at most one deviation, and the rest can come from defaults.

I therefore move the four fields and their existing defaults into a small aggregate called Answers. Case holds one Answers, and RecordingInternet is constructed from one and keeps it as a const member. The defaults now do real work, because Answers{} is the working connection that the three ordinary rows use. Making the constructor explicit and the member const also says that a fake's answers are fixed for its lifetime, which matches how this loop uses it: one new fake per case.

For the deviations I add NoConnection, ProbeFails, QueryFails and WithState, each of which starts from the defaults and changes one field. Designated initializers would express the same thing with less code, but they are standard only from C++20. The project's headers use inline constexpr variables, which need C++17, and I have no sign of anything newer, so the build is probably C++17. Small functions work there, and they read well in a table row.

I also consider keeping the booleans and merely adding a comment to each argument. That would help a reader, but it leaves the duplicated fields and the copying loop, and nothing checks that the comments match the positions. Splitting the table into one test per case would remove the booleans too, at the cost of repeating the setup and the comparisons sixteen times. The table is the right shape for these cases; only its columns need fixing.

The way a row selects its check can be simpler as well. Test is a std::function, and kOnline, kCheck and kStrict each wrap a lambda that only forwards its argument to one function. None of the lambdas captures anything, and the three functions share the signature bool(IInternet&). A plain function pointer type is enough, so the three constants can name IsConnectedStateOnline, CheckInternet and CheckInternetStrict directly. I keep the short constant names because they keep the rows compact.

With std::function gone from the alias, I can drop the functional include. SimInternet.h uses std::function for its check hook, but it includes that header itself, so it does not depend on this file bringing it in. The kOn and kOff constants stay useful: kOff appears in several rows, and kOn is still needed for the row that sets both the connected and the disconnected bit.

Take the row "strict: disconnected bit" as an example. Today it passes true, true, true and kOff, and the loop copies these into the fake. GetConnectedState returns true, the probe returns true, and the query succeeds with state 2, so CheckInternetStrict returns false after the calls GCQ. With WithState(kOff), the three flags keep their default of true and the state is again 2. The fake gives the same three answers, so the result is still false and the calls are still GCQ.

The row "check: probe answers, query fails" shows the readability gain. Today it reads true, true, false, kOn, false, and the expected calls are CQ. In the new form it reads QueryFails(), false, "CQ". The answers behind it are unchanged: the probe returns true, the query returns false, and the state held by the fake is 1 but is never written to out. That last point matters, because the fake promises to leave out untouched on failure, and the condition guarding the assignment has to keep testing queryOk.

Two rows need care because a conversion could easily lose them. The state values 0 and 0x10 both count as online, since the check looks only at the disconnected bit, so they must go through WithState with those exact values. Also, "check: ignores connected-state call" passes a failing GetConnectedState and still expects true with CQ. It becomes NoConnection() with an expected result of true, which looks surprising at first but is exactly what that case is there to prove.

Since this is test code, the safeguard is that every row keeps its name, its effective answers, its expected result and its call string. I go through the sixteen rows one at a time against the old columns, because a mistake here could weaken a case without making it fail. The loop keeps comparing both the return value and the recorded calls, so each check is still pinned to where it stops. No new case is needed: the behaviour under test does not change, only the way the inputs are written.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "platform/Internet.h"
@@ -19,14 +18,21 @@
 
 namespace {
 
+// What the three primitives answer. The defaults describe a fully working connection.
+struct Answers {
+  bool getConnectedOk = true;
+  bool probeOk = true;
+  bool queryOk = true;
+  std::uint32_t state = INTERNET_STATE_CONNECTED;
+};
+
 // Answers from fixed values and writes down which primitives were asked, in order:
 // G = GetConnectedState, C = CheckConnection, Q = QueryConnectedState.
 class RecordingInternet : public IInternet {
  public:
-  bool getConnectedOk = true;
-  bool probeOk = true;
-  bool queryOk = true;
-  std::uint32_t state = INTERNET_STATE_CONNECTED;
+  explicit RecordingInternet(const Answers& a) : answers(a) {}
+
+  const Answers answers;
 
   std::string calls;
   std::string url;
@@ -35,37 +41,61 @@
   // On failure, out is left untouched, so the caller must not read it.
   bool QueryConnectedState(std::uint32_t& out) override {
     calls += 'Q';
-    if (queryOk) out = state;
-    return queryOk;
+    if (answers.queryOk) out = answers.state;
+    return answers.queryOk;
   }
   bool CheckConnection(const std::string& u, std::uint32_t flags) override {
     calls += 'C';
     url = u;
     checkFlags = flags;
-    return probeOk;
+    return answers.probeOk;
   }
   // Zeroes flags on every call and reports only getConnectedOk.
   bool GetConnectedState(std::uint32_t& flags) override {
     calls += 'G';
     flags = 0;
-    return getConnectedOk;
+    return answers.getConnectedOk;
   }
 };
 
-using Test = std::function<bool(IInternet&)>;
+// Each of these functions changes one answer of a fully working connection.
+Answers NoConnection() {
+  Answers answers;
+  answers.getConnectedOk = false;
+  return answers;
+}
+
+Answers ProbeFails() {
+  Answers answers;
+  answers.probeOk = false;
+  return answers;
+}
+
+Answers QueryFails() {
+  Answers answers;
+  answers.queryOk = false;
+  return answers;
+}
+
+Answers WithState(std::uint32_t state) {
+  Answers answers;
+  answers.state = state;
+  return answers;
+}
+
+using Test = bool (*)(IInternet&);
 
 struct Case {
   const char* name;
   Test test;
-  bool getConnectedOk, probeOk, queryOk;
-  std::uint32_t state;
+  Answers answers;
   bool expected;
   const char* calls;
 };
 
-const Test kOnline = [](IInternet& i) { return IsConnectedStateOnline(i); };
-const Test kCheck = [](IInternet& i) { return CheckInternet(i); };
-const Test kStrict = [](IInternet& i) { return CheckInternetStrict(i); };
+constexpr Test kOnline = IsConnectedStateOnline;
+constexpr Test kCheck = CheckInternet;
+constexpr Test kStrict = CheckInternetStrict;
 constexpr std::uint32_t kOn = INTERNET_STATE_CONNECTED;
 constexpr std::uint32_t kOff = INTERNET_STATE_DISCONNECTED;
 
@@ -77,32 +107,28 @@
   // queries, and ignores GetConnectedState. CheckInternetStrict asks all three in the order G, C,
   // Q.
   const Case cases[] = {
-      {"online: connected", kOnline, true, true, true, kOn, true, "Q"},
-      {"online: disconnected bit", kOnline, true, true, true, kOff, false, "Q"},
-      {"online: connected and disconnected bits", kOnline, true, true, true, kOn | kOff, false, "Q"},
-      {"online: other bits only", kOnline, true, true, true, 0x10, true, "Q"},
-      {"online: no bits", kOnline, true, true, true, 0, true, "Q"},
-      {"online: query fails", kOnline, true, true, false, kOn, false, "Q"},
+      {"online: connected", kOnline, Answers{}, true, "Q"},
+      {"online: disconnected bit", kOnline, WithState(kOff), false, "Q"},
+      {"online: connected and disconnected bits", kOnline, WithState(kOn | kOff), false, "Q"},
+      {"online: other bits only", kOnline, WithState(0x10), true, "Q"},
+      {"online: no bits", kOnline, WithState(0), true, "Q"},
+      {"online: query fails", kOnline, QueryFails(), false, "Q"},
 
-      {"check: reachable", kCheck, true, true, true, kOn, true, "CQ"},
-      {"check: probe fails", kCheck, true, false, true, kOn, false, "C"},
-      {"check: probe answers, disconnected bit", kCheck, true, true, true, kOff, false, "CQ"},
-      {"check: probe answers, query fails", kCheck, true, true, false, kOn, false, "CQ"},
-      {"check: ignores connected-state call", kCheck, false, true, true, kOn, true, "CQ"},
+      {"check: reachable", kCheck, Answers{}, true, "CQ"},
+      {"check: probe fails", kCheck, ProbeFails(), false, "C"},
+      {"check: probe answers, disconnected bit", kCheck, WithState(kOff), false, "CQ"},
+      {"check: probe answers, query fails", kCheck, QueryFails(), false, "CQ"},
+      {"check: ignores connected-state call", kCheck, NoConnection(), true, "CQ"},
 
-      {"strict: reachable", kStrict, true, true, true, kOn, true, "GCQ"},
-      {"strict: no connection", kStrict, false, true, true, kOn, false, "G"},
-      {"strict: probe fails", kStrict, true, false, true, kOn, false, "GC"},
-      {"strict: disconnected bit", kStrict, true, true, true, kOff, false, "GCQ"},
-      {"strict: query fails", kStrict, true, true, false, kOn, false, "GCQ"},
+      {"strict: reachable", kStrict, Answers{}, true, "GCQ"},
+      {"strict: no connection", kStrict, NoConnection(), false, "G"},
+      {"strict: probe fails", kStrict, ProbeFails(), false, "GC"},
+      {"strict: disconnected bit", kStrict, WithState(kOff), false, "GCQ"},
+      {"strict: query fails", kStrict, QueryFails(), false, "GCQ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingInternet internet;
-    internet.getConnectedOk = c.getConnectedOk;
-    internet.probeOk = c.probeOk;
-    internet.queryOk = c.queryOk;
-    internet.state = c.state;
+    RecordingInternet internet(c.answers);
     EXPECT_EQ(c.test(internet), c.expected);
     EXPECT_EQ(internet.calls, c.calls);
     // The URL and flags are recorded only when the probe ran; otherwise they keep their defaults.
